`chainSegments` becomes slow when many segments meet at one vertex. Each search for the next segment to add reads that vertex's list from its start and steps over every segment already used, so a fan of n segments around one vertex costs on the order of n² steps. Contours and cut lines through such a vertex should not pay that. The search for the next unused segment should stay cheap however many segments share a vertex and however many of them are already used. The resulting order of segments, and the direction of each, must stay exactly as today.

`chainSegments` puts segments in growth order with the help of `Adjacency`, which stores for every vertex the segments that use it, ascending, in compressed rows. The lambda `nextTouching` takes the segment at the growing end and a lower bound `from`, and returns the lowest unused segment at or after `from` that shares a vertex with that end. The rest of the algorithm depends on that answer being exact, because it fixes the output order.

The weakness is in how `nextTouching` reads a row. It walks `adjacency.of(edges[end][side])` from its first entry and continues past every `k` that is below `from` or marked in `used`. Nothing remembers that those entries were already passed over. On an ordinary line, where a vertex has two or three segments, this does not matter. At a vertex with many segments, each new segment pays again for all the ones before it.

A fan shows the cost. Take five segments (0,1), (0,2), (0,3), (0,4), (0,5), numbered 0 to 4. The row of vertex 0 is 0, 1, 2, 3, 4. The search that finds segment 1 reads two entries of that row, the one that finds segment 2 reads three, and the one that finds segment 4 reads all five. Once all are used, a search that returns `none` still reads all five. With 10,000 segments in the fan, the successful searches alone read about 50 million entries, to produce an order that is simply the input order.

Two things make a row expensive, and each needs its own remedy. The entries below `from` can be skipped by binary search, since the row is ascending. The used entries at or after `from` cannot, because used and unused segments mix within a row. I therefore need a way to jump over a run of used entries without reading it again every time.

A cursor per vertex that moves past used entries at the front of the row is the first idea the code suggests, but it is not enough. Take the segments (1,2), (0,3), (0,1), (0,4), numbered 0 to 3. The row of vertex 0 is 1, 2, 3. Growth from segment 0 takes 2 and then 3 in the first pass, while segment 1 is still unused at the front of the row. A cursor would be stuck on segment 1, and a search with `from` equal to 2 would still have to step over 2 and 3.

Erasing used segments from their rows would keep the rows short, but erasing from the middle of a flat array shifts everything after it, which brings back the quadratic cost in another form. An ordered set per vertex would have the right complexity, at the price of a node allocation for every entry. That is a poor trade for the common input, where rows are tiny.

I choose links over the slots of the rows instead. Every slot links to itself while its segment is unused, and to a later slot once the segment is taken. Following links from any slot ends at the first unused slot at or after it. While following them I shorten the path by pointing each visited slot at its successor's successor, so long runs of used slots collapse as they are travelled. The cost is then logarithmic per search when averaged over all searches, and the storage stays in flat arrays.

The links need not know about rows. If the last slot of a row is taken, its link points at the first slot of the next row, and a search may run on into that row or further. The result is still right, because `first` compares the final slot with the end of the vertex's row and returns `kNoSegment` when it lies at or beyond it. One extra slot after the last row always links to itself, so every walk ends inside the array, even when every segment is used.

In the four-segment example, vertex 0 owns slots 0 to 2. After segments 2 and 3 are taken, slot 0 still links to itself, slot 1 links to slot 2 and slot 2 links to slot 3. A search with `from` equal to 0 starts at slot 0 and returns segment 1. Once that is taken, a search with `from` equal to 2 starts at slot 1, leaves the row and returns `kNoSegment`. The final order is 0, 2, 3, 1, so the lines come out as (1,2), (0,1), (0,4), (0,3). The present lines give the same order, since they pick the same minimum at each step.

`nextTouching` then becomes the smaller of two searches, one for each vertex of the end segment. `kNoSegment` is the largest `std::size_t`, as the local `none` is today, so `std::min` treats a missing candidate correctly without a special case. The present loop keeps the lower candidate of the two rows, and its early `break` is only a shortcut, so the answer is the same for every `end` and `from`.

I let the links be the only record of which segments are used, and drop the separate `used` array. `take` marks a segment in the rows of both its vertices, and `contains` tells whether it is still unused by looking at its slot in the row of its first vertex. Two records would have to be updated together, and a missed update would quietly add a segment twice or lose it. The scan for the next starting segment asks `contains`, which costs a binary search in one row. The links take four bytes per slot, with at most two slots per segment, where `used` takes one byte per segment; I find that acceptable beside the rows themselves.

A segment whose two vertices are equal needs a check, because it has one slot and not two. `take` then visits the same slot twice and sets the same link to the slot after it both times, which is harmless. In `nextTouching` both searches read the same row and return the same segment. The row construction already counts and stores such a segment once, and I keep that.

The class keeps a reference to the edges so that `take` and `contains` can find a segment's vertices. Inside `chainSegments` the `edges` vector is filled before the index is built and outlives it, so borrowing is safe, and I state the requirement in a comment. `first` shortens links as it searches, so it cannot be const, and the local index is no longer declared const. The signature of `chainSegments` does not change, and its callers in the line and polyline calculations should notice nothing except the time on crowded vertices.

A test should compare the result with a plain pass-after-pass implementation on random segments drawn from very few vertices, so that rows are long and used entries mix with unused ones. It should include segments with two equal vertices and repeated segments. The four-segment example is worth pinning down by hand, because it leaves a lower segment unused while higher ones in the same row are taken. A large fan that must come back in input order would cover the crowded case, and I would leave its timing to a benchmark, not a unit test.

@@ -141,34 +141,74 @@
     std::vector<std::vector<int>> m_ends; // small lists: rarely more than one chain per vertex
 };
 
-// For every vertex, the segments that use it, ascending (compressed rows).
-struct Adjacency {
-    std::vector<std::uint32_t> offsets; // #V + 1
-    std::vector<std::uint32_t> segments;
-
-    Adjacency(const std::vector<Edge>& edges, std::size_t vertexCount) : offsets(vertexCount + 1, 0) {
+// Stands for no segment; higher than every segment number.
+constexpr std::size_t kNoSegment = std::size_t(-1);
+
+// The segments not yet used by a chain, found by vertex. Every vertex has a row of slots, one
+// for each segment that uses it, ascending (compressed rows). A slot links to itself while its
+// segment is unused and to a later slot once it is used, so that following the links from a
+// slot leads to the first unused one at or after it. A search shortens the links it follows:
+// runs of used segments are not walked again and again, however many share a vertex.
+class UnusedSegments {
+public:
+    // `edges` is borrowed: it must outlive the index and not change.
+    UnusedSegments(const std::vector<Edge>& edges, std::size_t vertexCount)
+        : m_edges(edges), m_offsets(vertexCount + 1, 0) {
         for (const Edge& e : edges) {
-            ++offsets[std::size_t(e[0]) + 1];
-            if (e[1] != e[0]) ++offsets[std::size_t(e[1]) + 1];
-        }
-        std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
-        segments.resize(offsets.back());
-        std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
+            ++m_offsets[std::size_t(e[0]) + 1];
+            if (e[1] != e[0]) ++m_offsets[std::size_t(e[1]) + 1];
+        }
+        std::partial_sum(m_offsets.begin(), m_offsets.end(), m_offsets.begin());
+        m_segments.resize(m_offsets.back());
+        std::vector<std::uint32_t> fill(m_offsets.begin(), m_offsets.end() - 1);
         for (std::size_t k = 0; k < edges.size(); ++k) {
-            segments[fill[std::size_t(edges[k][0])]++] = std::uint32_t(k);
-            if (edges[k][1] != edges[k][0]) segments[fill[std::size_t(edges[k][1])]++] = std::uint32_t(k);
-        }
-    }
-    std::span<const std::uint32_t> of(int vertex) const {
-        return std::span<const std::uint32_t>(segments).subspan(
-            offsets[std::size_t(vertex)], offsets[std::size_t(vertex) + 1] - offsets[std::size_t(vertex)]);
-    }
+            m_segments[fill[std::size_t(edges[k][0])]++] = std::uint32_t(k);
+            if (edges[k][1] != edges[k][0]) m_segments[fill[std::size_t(edges[k][1])]++] = std::uint32_t(k);
+        }
+        m_next.resize(m_segments.size() + 1);
+        std::iota(m_next.begin(), m_next.end(), 0u);
+    }
+
+    bool contains(std::size_t segment) const {
+        const std::uint32_t slot = slotFrom(m_edges[segment][0], segment);
+        return m_next[slot] == slot;
+    }
+    // Marks `segment` as used, in the rows of both its vertices.
+    void take(std::size_t segment) {
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t slot = slotFrom(m_edges[segment][side], segment);
+            m_next[slot] = slot + 1;
+        }
+    }
+    // The first unused segment at or after `from` that uses `vertex`; kNoSegment when there
+    // is none. The links may lead out of the row: then nothing unused is left in it.
+    std::size_t first(int vertex, std::size_t from) {
+        std::uint32_t slot = slotFrom(vertex, from);
+        while (m_next[slot] != slot) {
+            m_next[slot] = m_next[m_next[slot]];
+            slot = m_next[slot];
+        }
+        return slot < m_offsets[std::size_t(vertex) + 1] ? std::size_t(m_segments[slot]) : kNoSegment;
+    }
+
+private:
+    // The slot of the first segment at or after `from`, used or not, in the row of `vertex`;
+    // the end of the row when there is none.
+    std::uint32_t slotFrom(int vertex, std::size_t from) const {
+        const auto begin = m_segments.begin() + m_offsets[std::size_t(vertex)];
+        const auto end = m_segments.begin() + m_offsets[std::size_t(vertex) + 1];
+        return std::uint32_t(std::lower_bound(begin, end, from) - m_segments.begin());
+    }
+
+    const std::vector<Edge>& m_edges;
+    std::vector<std::uint32_t> m_offsets;  // #V + 1
+    std::vector<std::uint32_t> m_segments; // by slot
+    std::vector<std::uint32_t> m_next;     // by slot, and one more that always links to itself
 };
 
 } // namespace
 
 void chainSegments(IntZELVector& lines) {
-    constexpr std::size_t none = std::size_t(-1);
     const std::size_t count = lines.size() / 2;
     if (count == 0) return;
     std::vector<Edge> edges(count);
@@ -177,23 +217,13 @@
         edges[k] = Edge(lines[2 * k], lines[2 * k + 1]);
         maxVertex = std::max({maxVertex, edges[k][0], edges[k][1]});
     }
-    const Adjacency adjacency(edges, std::size_t(maxVertex) + 1);
-    std::vector<char> used(count, 0);
+    UnusedSegments unused(edges, std::size_t(maxVertex) + 1);
 
     // The first unused segment at or after `from` that shares a vertex with segment `end`.
     // A pass over all segments in order adds each one that touches the current end, so the
     // next one added is exactly this; between the two nothing touches the end.
     auto nextTouching = [&](std::size_t end, std::size_t from) {
-        std::size_t best = none;
-        for (int side = 0; side < 2; ++side) {
-            for (std::uint32_t k : adjacency.of(edges[end][side])) {
-                if (k >= best) break; // ascending: nothing lower follows in this list
-                if (k < from || used[k]) continue;
-                best = k;
-                break;
-            }
-        }
-        return best;
+        return std::min(unused.first(edges[end][0], from), unused.first(edges[end][1], from));
     };
     // Passes over the segments, growing one end of the chain, until a pass adds nothing.
     auto grow = [&](std::deque<std::size_t>& chain, bool atTail) {
@@ -202,8 +232,8 @@
             for (std::size_t from = 0;;) {
                 const std::size_t end = atTail ? chain.back() : chain.front();
                 const std::size_t k = nextTouching(end, from);
-                if (k == none) break;
-                used[k] = 1;
+                if (k == kNoSegment) break;
+                unused.take(k);
                 if (atTail)
                     chain.push_back(k);
                 else
@@ -218,10 +248,10 @@
     chained.reserve(lines.size());
     std::size_t first = 0;
     while (true) {
-        while (first < count && used[first]) ++first;
+        while (first < count && !unused.contains(first)) ++first;
         if (first == count) break;
         std::deque<std::size_t> chain{first};
-        used[first] = 1;
+        unused.take(first);
         grow(chain, true);
         grow(chain, false);
         for (std::size_t k : chain) {
